The scripted hook in the SimHook tests can answer or act at one moment only: just before an SDK call does its work. The simulator also calls the hook when a call is about to return and before each client callback, and there the tests can only record it. Let a test script those two moments too. Check that a late answer leaves a finished call alone, that unplugging the camera then hurts only the next call, that an answer does not keep a frame or an event back, and that the hook really runs ahead of the callback.

The script behind these tests has a name in faulty, an answer, a result and an action. runHook records every moment it is called with, but it uses the other fields only when the name matches and the moment is TOUPCAMSIM_BEFORE_CALL. That comparison is fixed in the condition, so no test can make the hook do anything except record at the other two moments, TOUPCAMSIM_AFTER_CALL and TOUPCAMSIM_BEFORE_CALLBACK.

That matters because the simulator's interface makes promises about those moments. It says that the value a hook returns counts only before a call, and that a hook may call the simulator's control functions wherever it runs. A simulator that wrongly treated TOUPCAMSIM_FAIL before a callback as a reason to drop the callback would go unnoticed here, because runHook always answers TOUPCAMSIM_PASS at that point.

Take a concrete case. With faulty set to "Toupcam_put_Hue" and answer set to TOUPCAMSIM_FAIL, the present runHook returns TOUPCAMSIM_FAIL at the BEFORE_CALL moment and TOUPCAMSIM_PASS at the AFTER_CALL moment. There is no way to swap the two. With faulty set to "data", the condition is never true at all, since that name arrives with TOUPCAMSIM_BEFORE_CALLBACK, so the script silently has no effect.

I want the moment to be part of the script, next to the name. A new field moment, which defaults to TOUPCAMSIM_BEFORE_CALL, replaces the constant in the condition. The hook then compares the moment it is called with against the one the test has asked for. In the example above, asking for TOUPCAMSIM_AFTER_CALL gives TOUPCAMSIM_PASS before the call and TOUPCAMSIM_FAIL after it, and "data" with TOUPCAMSIM_BEFORE_CALLBACK finally matches.

The alternative is a second hook function written for each new test. It would need its own static state, because a hook is a plain function pointer without a context argument, and it would have to repeat the locking that runHook already gets right. Another option is to drop the moment check altogether and answer at every moment of the name. That would make it impossible to tell whether an answer before or after the call had the effect, which is exactly what the tests must separate.

The result pointer needs care. The present code writes *result as soon as the name and moment match, which is fine while the moment is always the one before a call. The interface gives *result a meaning only for the answer before a call, and it does not say what the pointer refers to before a callback, where it may well be null. So I write the result only at TOUPCAMSIM_BEFORE_CALL and leave the pointer alone otherwise. The answer and the action apply at whichever moment is scripted.

For the tests, I keep answer() with its three parameters, so the tests that use it need no change. It stores the result and passes the rest to a new helper, answerAt(), with TOUPCAMSIM_BEFORE_CALL. answerAt() takes the moment, the name and the answer, fills in the script and then installs the hook. It takes no result, because at the moments it is meant for there is none to give. The order stays as it is now: the script is complete before ToupcamSim_setHook sees runHook.

The SimHook constructor clears moments, faulty and action but not the other fields, and its comment explains why. The new field fits the same reasoning: it has no effect while faulty is empty, and both helpers set it together with the name. I therefore leave the constructor's statements alone and only correct the comment, which also has to say that an action must be in place before either helper installs the hook.

The first new test covers the late answer. It scripts Toupcam_put_Hue at TOUPCAMSIM_AFTER_CALL, once with TOUPCAMSIM_FAIL and once with TOUPCAMSIM_ABSURD, whose values are 1 and 2. The test sets a hue of 7 times that value, so it writes 7 and then 14. Each put must return S_OK, and each get must read the same number back. Using a different hue in each round ensures that the second check cannot pass on what the first round left behind.

The second test is the counterpart of the existing one that unplugs the camera just before Toupcam_get_Hue and gets E_GEN_FAILURE. With the same action after the call, the work is already done, so the call must return S_OK and replace the -1 in hue with the starting value 0. The next call meets the missing camera and must return E_GEN_FAILURE. The action runs again at the end of that second call, but unplugging a camera that is already gone just returns 0, so this is harmless.

Two tests cover answers before callbacks. One answers every "data" moment with TOUPCAMSIM_FAIL before the stream starts, then waits for a frame and checks that it is not a null buffer. The other does the same for "event" in pull mode and fires TOUPCAM_EVENT_ERROR. ToupcamSim_fireEvent waits until the callback has returned, so the event can be counted straight away, and exactly one error is expected, however many image events the running stream adds.

The last test checks the order of hook and callback, which a list of recorded moments cannot prove by itself. The action reads frames.losses() at the "loss" moment, and the test pushes one null buffer. The action must see 0, and after ToupcamSim_pushRaw returns the log must hold 1. I choose "loss" because live frames arrive under the name "data", so the running stream cannot trigger the action a second time and overwrite the number.

Threads deserve a thought, since callback moments arrive on simulator threads. runHook reads the script under its mutex, copies the action and runs it after releasing the lock, and that stays so for the new moments. The tests with a stream write the script while no hook is installed, so there is no race on its fields. The variable that receives the loss count is atomic and starts at -1, so an action that never runs shows up as a failure rather than passing as 0.

Several comments stop being true and have to change with the code. The one on the script says that the answer and the result reach the simulator only at TOUPCAMSIM_BEFORE_CALL, the one on action says that it runs just before the call, and the one on runHook uses the AFTER_CALL moment as an example of something always answered with TOUPCAMSIM_PASS. I reword them around the scripted moment and keep the example, now tied to the case where the script is for TOUPCAMSIM_BEFORE_CALL.

@@ -21,13 +21,14 @@
     // Every (name, moment) pair the hook has seen, in order of arrival. This includes callbacks
     // that run on simulator threads.
     std::vector<std::pair<std::string, int>> moments;
-    std::string faulty; ///< a call that gets this answer
-    // Both answer and result reach the simulator only for the call named by faulty, and only at
-    // its TOUPCAMSIM_BEFORE_CALL moment. Every other call gets TOUPCAMSIM_PASS, and its result is
-    // left untouched.
+    std::string faulty;                  ///< a call or callback that gets this answer
+    int moment = TOUPCAMSIM_BEFORE_CALL; ///< the moment of it that the script is for
+    // Both answer and action are only for the name in faulty at that moment. Anything else gets
+    // TOUPCAMSIM_PASS. The result reaches the simulator only if the moment is
+    // TOUPCAMSIM_BEFORE_CALL; at the other moments *result is left untouched.
     int answer = TOUPCAMSIM_PASS;
     HRESULT result = E_FAIL;
-    std::function<void()> action; ///< just before that call
+    std::function<void()> action; ///< runs at that moment, before the hook returns its answer
 };
 
 // A function-local static, so all tests in the process share one script. The SimHook constructor
@@ -37,9 +38,9 @@
     return script;
 }
 
-// Records every moment it is called with. It overrides the answer and writes *result only for the
-// scripted call before it runs. For example, with faulty "Toupcam_put_Hue", the AFTER_CALL moment
-// of that call is recorded but still answered with TOUPCAMSIM_PASS.
+// Records every moment it is called with. It overrides the answer only for the scripted name at the
+// scripted moment. For example, with faulty "Toupcam_put_Hue" and moment TOUPCAMSIM_BEFORE_CALL,
+// the AFTER_CALL moment of that call is recorded but still answered with TOUPCAMSIM_PASS.
 int runHook(const char* name, int moment, HRESULT* result) {
     HookScript& script = hookScript();
     std::function<void()> action;
@@ -47,9 +48,11 @@
     {
         const std::lock_guard lock(script.mutex);
         script.moments.emplace_back(name, moment);
-        if (script.faulty == name && moment == TOUPCAMSIM_BEFORE_CALL) {
+        if (script.faulty == name && moment == script.moment) {
             answer = script.answer;
-            *result = script.result;
+            // Only a call that has not done its work yet takes a result from the hook.
+            if (moment == TOUPCAMSIM_BEFORE_CALL)
+                *result = script.result;
             // The action is copied out so that it can run after the lock is released.
             action = script.action;
         }
@@ -64,9 +67,10 @@
 class SimHook : public SimTest {
 protected:
     // The script is cleared without the lock because the previous test's destructor already
-    // removed the hook. answer and result are not reset here, since answer() always sets them. A
-    // test that needs an action must set it after this constructor and before answer() installs
-    // the hook.
+    // removed the hook. moment, answer and result are not reset here: they have no effect while
+    // faulty is empty, and the helper that sets faulty also sets those that it needs. A test that
+    // needs an action must set it after this constructor and before answer() or answerAt()
+    // installs the hook.
     SimHook() {
         hookScript().moments.clear();
         hookScript().faulty.clear();
@@ -79,9 +83,15 @@
     // The script is filled in before ToupcamSim_setHook, so the hook never sees a half-written
     // script.
     static void answer(const std::string& function, int answer, HRESULT result) {
-        hookScript().faulty = function;
+        hookScript().result = result;
+        answerAt(TOUPCAMSIM_BEFORE_CALL, function, answer);
+    }
+    // For the moments after a call and before a callback, which have no result to give. The name is
+    // that of the SDK's function or of the callback, such as "data".
+    static void answerAt(int moment, const std::string& name, int answer) {
+        hookScript().faulty = name;
+        hookScript().moment = moment;
         hookScript().answer = answer;
-        hookScript().result = result;
         ToupcamSim_setHook(runHook);
     }
     // Returns a copy taken under the lock, because simulator threads may still be appending while
@@ -196,6 +206,30 @@
     EXPECT_EQ(Toupcam_get_Hue(handle, &hue), E_GEN_FAILURE);
 }
 
+// The call has done its work when the camera goes, so it still succeeds and writes the hue. Only
+// the next call meets the missing camera.
+TEST_F(SimHook, may_unplug_the_camera_just_after_the_call) {
+    const HToupcam handle = openOnly(SimCameraText());
+    hookScript().action = [] { ToupcamSim_unplug("cam"); };
+    answerAt(TOUPCAMSIM_AFTER_CALL, "Toupcam_get_Hue", TOUPCAMSIM_PASS);
+    int hue = -1;
+    EXPECT_EQ(Toupcam_get_Hue(handle, &hue), S_OK);
+    EXPECT_EQ(hue, 0);
+    EXPECT_EQ(Toupcam_get_Hue(handle, &hue), E_GEN_FAILURE);
+}
+
+// The hue differs in each round, so the second round cannot pass on what the first one set.
+TEST_F(SimHook, an_answer_after_the_call_changes_nothing) {
+    const HToupcam handle = openOnly(SimCameraText());
+    for (const int late : {TOUPCAMSIM_FAIL, TOUPCAMSIM_ABSURD}) {
+        answerAt(TOUPCAMSIM_AFTER_CALL, "Toupcam_put_Hue", late);
+        EXPECT_EQ(Toupcam_put_Hue(handle, 7 * late), S_OK);
+        int hue = 0;
+        EXPECT_EQ(Toupcam_get_Hue(handle, &hue), S_OK);
+        EXPECT_EQ(hue, 7 * late);
+    }
+}
+
 // Callback moments are named "data" for each pushed frame and "loss" after the unplug. The waits
 // are needed because both callbacks arrive from simulator threads.
 TEST_F(SimHook, is_called_before_frames_and_before_the_loss_of_the_camera) {
@@ -268,6 +302,40 @@
     EXPECT_THAT(moments(), Contains(before("exposure")));
 }
 
+// Every "data" moment is answered with TOUPCAMSIM_FAIL, yet the frame arrives with its pixels.
+TEST_F(SimHook, an_answer_before_a_frame_does_not_keep_it_back) {
+    const HToupcam handle = openOnly(SimCameraText());
+    answerAt(TOUPCAMSIM_BEFORE_CALLBACK, "data", TOUPCAMSIM_FAIL);
+    FrameLog frames;
+    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &frames), S_OK);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_FALSE(frames.frames().front().isNull);
+}
+
+// ToupcamSim_fireEvent returns after the callback has, so the event can be counted at once.
+TEST_F(SimHook, an_answer_before_an_event_does_not_keep_it_back) {
+    const HToupcam handle = openOnly(SimCameraText());
+    EventLog events;
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(handle, EventLog::onEvent, &events), S_OK);
+    answerAt(TOUPCAMSIM_BEFORE_CALLBACK, "event", TOUPCAMSIM_FAIL);
+    ASSERT_EQ(ToupcamSim_fireEvent("cam", TOUPCAM_EVENT_ERROR), 1);
+    EXPECT_EQ(events.count(TOUPCAM_EVENT_ERROR), 1U);
+}
+
+// The action sees the log as it is before the callback. Live frames are named "data", so the pushed
+// buffer is the only "loss" and the action runs once.
+TEST_F(SimHook, acts_before_the_callback_has_run) {
+    const HToupcam handle = openOnly(SimCameraText());
+    std::atomic<int> lossesBefore{-1};
+    FrameLog frames;
+    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &frames), S_OK);
+    hookScript().action = [&] { lossesBefore.store(static_cast<int>(frames.losses())); };
+    answerAt(TOUPCAMSIM_BEFORE_CALLBACK, "loss", TOUPCAMSIM_PASS);
+    ASSERT_EQ(ToupcamSim_pushRaw("cam", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(lossesBefore.load(), 0);
+    EXPECT_EQ(frames.losses(), 1U);
+}
+
 // ToupcamSim_openHandles goes from 1 to 0 when the handle from openOnly is closed.
 TEST_F(SimHook, handles_are_counted_until_they_are_closed) {
     const HToupcam handle = openOnly(SimCameraText());
